Simplify the version parsing and ordering code. Parsing spells out the same steps for build metadata and for the pre-release, and carries an extra flag just to remember that a pre-release was there. The comparison writes out the same check for major, minor and patch, walks the pre-release identifiers by index, and repeats the plain text comparison for identifiers. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Accepted and refused texts, and the resulting order of versions, must stay exactly as they are.

Version::parse takes two optional tails off the text, and it does so in two hand-written blocks. The first finds '+', checks what follows it and then shortens text to the part before it. The second finds '-', stores what follows it and shortens text in the same way. The position arithmetic is identical in both: substr from one past the separator, then substr up to the separator. Only the separator and the handling of the tail differ.

The second block also needs two variables, pre_release and has_pre_release, because an empty string_view cannot say whether a dash was present. That distinction matters. The text "1.0.0-" has a dash at position 5 and an empty tail, and it must be refused, while "1.0.0" has no tail and is fine. Today the flag carries this fact, and nothing but convention keeps it in step with the view.

I want one small helper, cut_suffix, which takes text by reference and a separator. It returns the tail as an optional string_view and leaves text holding the part before the separator. An absent separator gives nullopt and leaves text alone, whereas a separator at the very end gives an engaged optional holding an empty view. The optional then replaces both the view and the flag, and the two states can no longer disagree.

For "1.0.0-rc-1+a-b" the present lines find '+' at position 10, accept "a-b" as a single identifier and shorten text to "1.0.0-rc-1". They then find the first dash at position 5, so pre_release becomes "rc-1" and text becomes "1.0.0". With cut_suffix the first call returns "a-b" and the second returns "rc-1", and text again ends as "1.0.0". The calls must stay in this order, because build metadata may hold a dash, and the helper must search for the first separator, because later dashes belong to the identifiers.

For "1.0.0-" the present lines set has_pre_release with an empty view, split yields one empty part, and is_identifier refuses it. Under the new lines the optional is engaged, so the loop still runs over that one empty part and parse still returns nullopt. The condition therefore has to test the optional itself, not whether the view is empty. One detail does move: text is now shortened before the build identifiers are checked instead of after. A failed check returns nullopt straight away, so nobody can observe the difference.

In compare_identifiers the line that compares a and b as text appears twice, once inside the branch for two numeric identifiers and once at the end. If I settle the mixed case first, both identifiers are of the same kind from there on. A numeric pair of different lengths is then decided by size, and everything else falls through to the single text comparison. Two digit strings of equal length order the same way as text and as numbers, so sharing that last line is sound. It still depends on parse having refused leading zeros.

The comparison operator repeats one pattern for major_, minor_ and patch_. Comparing two std::tie tuples says the same thing in one expression: the first differing number decides, and the result is still a std::strong_ordering. I considered a loop over an array of the three numbers, but that would copy them into a temporary shape only to walk it again. The tuple needs the standard header <tuple>, which I include directly instead of relying on another header to bring it in.

The last part of the operator takes the shorter list size, loops by index and falls back to comparing the sizes. That is precisely a three-way lexicographical comparison, and std::lexicographical_compare_three_way accepts compare_identifiers as its element comparison. For 1.0.0-rc.9 against 1.0.0-rc.10, both forms find "rc" equal and then rank "9" below "10", because size 1 is less than size 2. For 1.0.0-rc against 1.0.0-rc.1, both run out of shared identifiers and rank the shorter list lower.

The check for an empty pre-release has to stay ahead of that call. On its own, a lexicographical comparison would put the empty list first, so 1.0.0 would rank below 1.0.0-rc, which is the reverse of the rule. The one thing I would check outside this code is that the standard library on every supported toolchain provides std::lexicographical_compare_three_way, since some implementations gained it later than other C++20 features.

Nothing changes for callers: the updater and the feed code go on calling Version::parse with the same signature and get the same answers. Tests should pin the points where a slip is most likely: "1.0.0-" and "1.0.0+" are refused, "1.0.0+a-b" parses and equals "1.0.0", and "1.0.0-rc-1" parses. For ordering, they should cover rc.9 below rc.10, a numeric identifier below an alphanumeric one, rc below rc.1, and every pre-release below its release.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace kivo::platform::updater {
 namespace {
@@ -34,6 +35,17 @@
   return value;
 }
 
+// Shortens text to what precedes the first separator and returns what follows it. Without a
+// separator it returns nothing and leaves text alone; a separator at the end gives an empty suffix.
+std::optional<std::string_view> cut_suffix(std::string_view& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  const auto suffix = text.substr(at + 1);
+  text = text.substr(0, at);
+  return suffix;
+}
+
 // Keeps empty parts, so "1..2" gives "1", "" and "2" and the callers' checks can refuse the empty
 // one. Empty text gives one empty part.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -51,15 +63,12 @@
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
-  if (a_numeric && b_numeric) {
-    // Without leading zeros the longer number is the larger: "10" beats "9", though plain text
-    // order would say otherwise.
-    if (a.size() != b.size())
-      return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
   if (a_numeric != b_numeric)
     return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Without leading zeros the longer number is the larger: "10" beats "9", though plain text
+  // order would say otherwise. Numbers of equal length order correctly as text.
+  if (a_numeric && a.size() != b.size())
+    return a.size() <=> b.size();
   return a.compare(b) <=> 0;
 }
 
@@ -68,22 +77,15 @@
 std::optional<Version> Version::parse(std::string_view text) {
   // Build metadata goes first because it may hold a dash: in "1.0.0+a-b" the dash must not start a
   // pre-release.
-  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    for (const auto part : split(text.substr(plus + 1), '.')) {
+  if (const auto build = cut_suffix(text, '+')) {
+    for (const auto part : split(*build, '.')) {
       if (!is_identifier(part))
         return std::nullopt;
     }
-    text = text.substr(0, plus);
   }
-  std::string_view pre_release;
-  bool has_pre_release = false;
   // Only the first dash separates; later ones belong to the identifiers, so "1.0.0-rc-1" has the
   // single identifier "rc-1".
-  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    pre_release = text.substr(dash + 1);
-    has_pre_release = true;
-    text = text.substr(0, dash);
-  }
+  const auto pre_release = cut_suffix(text, '-');
   const auto core = split(text, '.');
   if (core.size() != 3)
     return std::nullopt;
@@ -96,8 +98,8 @@
   version.major_ = *major;
   version.minor_ = *minor;
   version.patch_ = *patch;
-  if (has_pre_release) {
-    for (const auto part : split(pre_release, '.')) {
+  if (pre_release) {
+    for (const auto part : split(*pre_release, '.')) {
       // An all-digit identifier must also pass number(), which refuses "rc.01".
       if (!is_identifier(part) || (is_digits(part) && !number(part)))
         return std::nullopt;
@@ -108,22 +110,17 @@
 }
 
 std::strong_ordering Version::operator<=>(const Version& other) const {
-  if (const auto order = major_ <=> other.major_; order != 0)
-    return order;
-  if (const auto order = minor_ <=> other.minor_; order != 0)
-    return order;
-  if (const auto order = patch_ <=> other.patch_; order != 0)
-    return order;
+  const auto core = std::tie(major_, minor_, patch_) <=>
+                    std::tie(other.major_, other.minor_, other.patch_);
+  if (core != 0)
+    return core;
   // A version without a pre-release ranks above every pre-release of it.
   if (pre_release_.empty() != other.pre_release_.empty())
     return pre_release_.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  const auto shared = std::min(pre_release_.size(), other.pre_release_.size());
-  for (std::size_t i = 0; i < shared; ++i) {
-    if (const auto order = compare_identifiers(pre_release_[i], other.pre_release_[i]); order != 0)
-      return order;
-  }
   // When the shared identifiers are equal the longer list ranks higher: 1.0.0-rc < 1.0.0-rc.1.
-  return pre_release_.size() <=> other.pre_release_.size();
+  return std::lexicographical_compare_three_way(
+      pre_release_.begin(), pre_release_.end(), other.pre_release_.begin(),
+      other.pre_release_.end(), compare_identifiers);
 }
 
 }  // namespace kivo::platform::updater
